The batch program's message table takes the interactive program's shared texts by id range, plus the optional texts added later to the same block of ids. Today an optional text whose id comes before the start of a range is taken too, although the ids there are not shared, so the batch table and its message file can gain texts that were never chosen for them. Only optional texts that come after the range in its block should be taken. The texts inside the ranges, and the optional ones after them, must stay shared, in the same order.

The batch table is its own messages followed by those entries of CmvDefaultMessages that IsShared accepts. IsShared accepts an entry on either of two grounds: its id lies between first and last of some range in kSharedRanges, or it is optional and has the same id / 1000000 as range.first. The second ground exists because the interactive program's table adds texts to a block after its translations exist, and the batch program wants those as well. The comment gives 1000013, the project save's failure text, as an example.

The fault is in the second ground. It compares block numbers only and never asks on which side of the range the id lies. For a range that starts at the first id of its block this makes no difference, because nothing in the block comes before it. Five of the six ranges are like that. The sixth is 14000006 to 14000015, which deliberately leaves out the ids 14000000 to 14000005, and there the test is too wide.

Take an optional entry with id 14000003. Under the present lines, entry.id / 1000000 and range.first / 1000000 are both 14, so inBlock is true, the entry is optional, and IsShared returns true. A required entry with the same id is refused, so whether the text is shared depends only on its optional flag. Under the new lines 14000003 is less than range.first, the range is skipped, no other range matches, and the answer is false whatever the flag. For the optional 1000013, both versions return true: it lies past 1000012 and still inside its block.

An extra entry is not harmless. CmvBatchMessages feeds the program that writes the batch message file, so translators would be handed a text that was not chosen for the batch program. CmvBatchValidateMessages works on the same table, so the start-up check would cover that text too. I should still check whether the interactive table holds such an optional id today. If it does not, the batch table comes out unchanged and the fix only removes a trap for the next addition.

I considered listing the later texts explicitly, by adding their ids to the ranges. That would make every addition in the interactive table need a second entry here, which the rule for optional texts is evidently meant to avoid. Moving the start of the last range down to 14000000 would be worse, since it would take the required ids that are left out now. Keeping the rule and giving it a lower bound is the smallest correct change.

So each range gets one span of candidate ids, from range.first up to the end of its block. An id outside that span is skipped. Inside it, an id up to range.last is shared regardless of the flag, and a later one is shared only when it is optional. A small BlockEnd function computes the upper bound, and a named constant replaces the repeated 1000000. For the last range BlockEnd gives 15000000, which fits easily in an int.

The upper bound brings one new assumption. A range that crossed into the next block works with the present comparison, but the new test would cut it off at the block's end. None of the six ranges does that, but I don't want to leave the assumption silent. A compile-time check therefore requires that each range is not reversed, ends inside its own block, and starts no earlier than the end of the previous range's block. The last condition also rules out two ranges in one block, where optional ids in the gap between them would again be ambiguous.

IsShared reads only the id and the optional flag, so I pass those two values instead of the whole entry and make the function constexpr. It sits in the unnamed namespace, so no other file can depend on its signature, and BuildTable is adjusted to the new parameters. BuildTable still walks CmvDefaultMessages once and appends what it accepts, so the order stays as it is: batch messages first, then the shared ones in the order of the interactive table.

A test through CmvBatchMessages can only exercise ids that the interactive table really contains, so it may never reach the faulty case. Static assertions next to the rule can cover it directly. They should pin both ends of the last range, 14000005 refused with and without the optional flag, 14000016 accepted only when optional, 1000013 likewise, and an optional 15000000 refused because it belongs to the next block.

Nothing changes in the texts or in the three functions that register and validate the table. Existing tests that go over CmvBatchMessages should keep passing, unless one of them expects an optional id before 14000006, which seems unlikely given what the range says. The comment above the ranges needs a sentence about which side of the range the later texts lie on, because its present wording speaks only of the block and leaves that open.

@@ -67,28 +67,57 @@
 
 // The shared ids: the kernels' and the value checks' texts and the application base's, each
 // range with the texts the interactive program's table added to its block later (the project
-// save's failure text 1000013 among them), which a message file may leave out there too.
+// save's failure text 1000013 among them), which a message file may leave out there too. The
+// later texts come after the range; an id of the block before the range is not shared, whether
+// its text is optional or not.
 struct IdRange {
     int first;
     int last;
 };
+
+// The ids come in blocks of this many, one block for each part of the system.
+constexpr int kIdsPerBlock = 1000000;
+
+// One past the last id of the block that the range begins in.
+constexpr int BlockEnd(const IdRange& range) { return (range.first / kIdsPerBlock + 1) * kIdsPerBlock; }
+
 constexpr IdRange kSharedRanges[] = {
     {1000000, 1000012}, {4000000, 4000019}, {5000000, 5000057},
     {6000000, 6000023}, {9000000, 9000032}, {14000006, 14000015},
 };
 
-bool IsShared(const CqdMessageTableEntry& entry) {
+// IsShared relies on this: every range ends in the block it begins in, and has that block to
+// itself. The ranges stand in ascending order.
+constexpr bool RangesAreSound() {
+    int previousEnd = 0;
     for (const IdRange& range : kSharedRanges) {
-        const bool inBlock = entry.id / 1000000 == range.first / 1000000;
-        if ((entry.id >= range.first && entry.id <= range.last) || (inBlock && entry.optional)) return true;
+        if (range.first < previousEnd || range.last < range.first || range.last >= BlockEnd(range)) return false;
+        previousEnd = BlockEnd(range);
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "each shared range needs a block of its own, in ascending order");
+
+// True for every id of a range, and for the optional ids between the range and its block's end.
+constexpr bool IsShared(int id, bool optional) {
+    for (const IdRange& range : kSharedRanges) {
+        if (id < range.first || id >= BlockEnd(range)) continue;
+        if (id <= range.last || optional) return true;
     }
     return false;
 }
 
+// The interactive table need not hold an id for each of these cases, so they are checked here.
+static_assert(IsShared(14000006, false) && IsShared(14000015, false), "both ends of a range are shared");
+static_assert(!IsShared(14000005, false) && !IsShared(14000005, true), "ids before a range are not shared");
+static_assert(IsShared(14000016, true) && !IsShared(14000016, false), "after a range only optional ids are shared");
+static_assert(IsShared(1000013, true) && !IsShared(1000013, false), "after a range only optional ids are shared");
+static_assert(!IsShared(15000000, true), "the next block is not shared");
+
 std::vector<CqdMessageTableEntry> BuildTable() {
     std::vector<CqdMessageTableEntry> table(std::begin(kBatchOwnMessages), std::end(kBatchOwnMessages));
     for (const CqdMessageTableEntry& entry : CmvDefaultMessages())
-        if (IsShared(entry)) table.push_back(entry);
+        if (IsShared(entry.id, entry.optional)) table.push_back(entry);
     return table;
 }
 
